`LayOutGroup` is hard to change safely. One body searches for the group's end, picks the level where the line finishes, works out each declination segment and applies the drop at each punctuation mark. It also borrows `t.position` as scratch space for a stretch's length, then zeroes it in both closing branches. Anyone tuning a single rule has to follow the whole function first. I want each of those rules to be readable and changeable by itself, and `t.position` to stop doubling as a temporary. The resulting segments, state fields and pitch must stay exactly as they are.

`LayOutGroup` mixes four jobs. It walks forward to find where the group ends, decides the level the declination line finishes at, walks backwards computing one segment per stretch, and lowers the level each time it passes break punctuation. The jobs talk to each other through local variables, through a lambda that captures everything by reference, and through fields of `IntonationState`.

The field that bothers me most is `t.position`. Its proper meaning is the current position on the line. Inside this function, however, the `close` lambda stores `t.positionStep * count` in it, which is the length of a whole stretch. The last such length survives until `t.segmentSlope[k] = t.position / 10`, and only then is the field set to 0, once in each branch. A reader who sees that division has to trace back to the final `close()` to learn what is being divided.

The end search has a similar problem. `t.oneWord`, `sentenceEnd` and `end` are three results of one loop, but they are written to three different places. After the loop, `t.nextTop` is set to 20 or 0 and then overwritten with 30 when the group is one word. The rule is simple, yet the order of the assignments has to be read carefully to see that the one-word case wins over the question mark.

I split the function along those jobs. `FindGroupEnd` does the forward walk and returns a small `GroupEnd` struct with the node, whether that node is a sentence end, and whether no word boundary came before it. `FinalTop` turns that result into the finishing level. `TopBeforeBreak` holds the punctuation drops. `SetSegment` replaces the lambda and returns the stretch's length instead of leaving it in `t.position`.

I considered moving the backward walk into its own function as well. It needs the context, the first node, the end, the initial count and the state, and it has to give back both the last index and the last length. That is a wide interface for a single caller. With the other rules out of the way, the loop is short enough to stay in `LayOutGroup`, where its comment about stretches between break punctuation still applies.

I also considered making `nextTop` and `oneWord` plain locals, since the function mostly uses them as working values. They are fields of `IntonationState`, though, and other code or a test may look at them after a layout. I therefore keep writing both with the same values: `t.oneWord` is 1 or 0 from the search result, and `t.nextTop` takes the same sequence of levels as before. Only `t.position` loses its intermediate values, and it still ends at 0 on both paths.

That last point needs a little care. Between the first `close()` and the reset to 0, the present function calls `Prev`, `IsBreak` and `IsPhoneme`. These presumably only walk nodes and look at symbols, so none of them should depend on the temporary contents of `t.position`. `Prev` probably goes through the language's own neighbour hook, and it is worth confirming that this hook does not read the intonation state.

Take the first group of a sentence that ends with `.`, has several words, and contains one comma with 20 phonemes before it and 12 after it. Today the last stretch has a length of 72, which is not above 400, so its slope is 10 and its top is 0 + 7 = 7. At the comma, 7 - 5 gives a `nextTop` of 2. The stretch before the comma has a length of 120, a slope of 10 and a top of 2 + 12 = 14, and `segmentIndex` ends at 1. The new lines give the same figures: `FinalTop` returns 0, `SetSegment` stores 10 and 7, `TopBeforeBreak` returns 2, and the second `SetSegment` stores 10 and 14.

If the same group is not the sentence's first one, the function overrides the earliest segment. Outside a parenthesis the top becomes 10, and the slope becomes 120 / 10 = 12. Under the new lines the 120 is the value `SetSegment` returned for that segment, held in `length`, so the division names what it divides. Nothing else in that branch is different, apart from the reset of `t.position`, which now happens once ahead of the `if`.

A long stretch exercises the other side of the slope rule. With 80 counted phonemes in a question of several words and no inner punctuation, the length is 480, the slope is 480 / 40 = 12 and the top is 20 + 40 = 60. `SetSegment` keeps the comparison as `<= 400`, so a length of exactly 400 would still take the slope of 10. Since `positionStep` is 6, the highest length that stays on that side is 396, at 66 phonemes.

The punctuation drops contain an asymmetry that I preserve on purpose. For `)`, `,` and `{`, a drop of 5 that would go below zero is skipped altogether, so a top of 3 stays 3. For `^` and `}`, a drop of 20 that would go below zero lands on 0, so a top of 15 becomes 0. It may look like a slip, but changing it would alter the pitch of real sentences. Having the two rules next to each other in `TopBeforeBreak` at least makes the difference obvious to whoever tunes them next.

The starting count deserves a check too. The present code starts at 1 only when the group does not end at a sentence end and its last node is a phoneme, because the backward loop steps to the previous node before it counts anything. The new initialiser states both conditions in one expression. If the walk never leaves the first node, the backward loop does not run, and the single segment is still set from the starting count, exactly as now.

The guards on the forward walk also move over unchanged. The search stops at the group's last node, at a missing neighbour, at a sentence end, or after `vlmr::NODE_POOL_SIZE` steps. A sentence end breaks out before the boundary test, so the end node itself never clears the one-word flag. `FinalTop` reads the end node's symbol only when a sentence end was found, so it has a real node in that case.

The existing intonation tests drive `StepIntonation`, which is also what the prosody stage calls, so they should pass without any change. If I add coverage, I want it to pin the stored segments through that same entry point: the comma example with tops 7 and 14, a one-word sentence finishing at 30 even with a question mark, a small top kept across a comma, and `t.position` at 0 after the layout. Those cases fix each of the separated rules by its result, so they remain useful if the structure changes again.

@@ -66,6 +66,61 @@
   return nullptr;
 }
 
+// The end of a prosodic group: its sentence end or its last node.
+struct GroupEnd {
+  SegmentNode* node;
+  bool sentenceEnd;  // `node` is a sentence end
+  bool oneWord;      // no word boundary after the group's first node
+};
+
+// Walks from the group's `first` node to its end, at most to `last`.
+GroupEnd FindGroupEnd(EngineContext& ctx, SegmentNode* first, const SegmentNode* last) {
+  GroupEnd end{first, false, true};
+  for (int guard = 0; end.node != nullptr && end.node != last && guard < vlmr::NODE_POOL_SIZE; ++guard) {
+    SegmentNode* n = Next(ctx, end.node);
+    if (n == nullptr) break;
+    end.node = n;
+    if (IsSentenceEnd(n)) {
+      end.sentenceEnd = true;
+      break;
+    }
+    if (Has(n, FEA_BOUNDARY)) end.oneWord = false;
+  }
+  return end;
+}
+
+// The level the group's last segment falls to, in tenths of a semitone above the base pitch.
+int32_t FinalTop(const GroupEnd& end) {
+  if (!end.sentenceEnd) return 10;
+  if (end.oneWord) return 30;
+  return end.node->symbol == '?' ? 20 : 0;
+}
+
+// The level the stretch before the break `symbol` falls to, when the stretch after the break
+// starts at `top`. A small drop that would pass zero is left out; a large one stops at zero.
+int32_t TopBeforeBreak(uint8_t symbol, int32_t top) {
+  switch (symbol) {
+    case ')':
+    case ',':
+    case '{':
+      return top - 5 < 0 ? top : top - 5;
+    case '^':
+    case '}':
+      return top - 20 < 0 ? 0 : top - 20;
+    default:
+      return top;
+  }
+}
+
+// Sets segment `k` for a stretch of `count` phonemes that falls to nextTop. Returns the
+// stretch's length in the units of IntonationState::position.
+int32_t SetSegment(IntonationState& t, int k, int32_t count) {
+  const int32_t length = t.positionStep * count;
+  t.segmentSlope[k] = length <= 400 ? 10 : length / 40;
+  t.segmentTop[k] = t.nextTop + length / t.segmentSlope[k];
+  return length;
+}
+
 // The declination segments of the group that begins at the current node.
 void LayOutGroup(EngineContext& ctx) {
   ProsodyState& st = GetProsodyState(ctx);
@@ -77,65 +132,36 @@
   t.accentRange = AccentRangeFor(st, false);
   t.peakShift = t.accentRange + (question ? 30 : 20);
 
-  // The group's end: its sentence end or its last node.
-  t.oneWord = 1;
-  SegmentNode* end = first;
-  bool sentenceEnd = false;
-  for (int guard = 0; end != nullptr && end != last && guard < vlmr::NODE_POOL_SIZE; ++guard) {
-    SegmentNode* n = Next(ctx, end);
-    if (n == nullptr) break;
-    end = n;
-    if (IsSentenceEnd(n)) {
-      sentenceEnd = true;
-      break;
-    }
-    if (Has(n, FEA_BOUNDARY)) t.oneWord = 0;
-  }
-  int32_t count = 0;
-  if (sentenceEnd) {
-    t.nextTop = end->symbol == '?' ? 20 : 0;
-    if (t.oneWord) t.nextTop = 30;
-  } else {
-    t.nextTop = 10;
-    if (IsPhoneme(end)) count = 1;
-  }
+  const GroupEnd end = FindGroupEnd(ctx, first, last);
+  t.oneWord = end.oneWord ? 1 : 0;
+  t.nextTop = FinalTop(end);
+  // The walk below starts before the end node: a phoneme there is counted here.
+  int32_t count = !end.sentenceEnd && IsPhoneme(end.node) ? 1 : 0;
 
   // Backwards to the group's first node, one declination segment per stretch between break
   // punctuation; beyond the last segment the stretches stay in it.
   int k = 0;
-  auto close = [&]() {
-    t.position = t.positionStep * count;
-    t.segmentSlope[k] = t.position <= 400 ? 10 : t.position / 40;
-    t.segmentTop[k] = t.nextTop + t.position / t.segmentSlope[k];
-  };
-  SegmentNode* n = end;
+  SegmentNode* n = end.node;
   for (int guard = 0; n != nullptr && n != first && guard < vlmr::NODE_POOL_SIZE; ++guard) {
     n = Prev(ctx, n);
     if (n == nullptr || n == first) break;
     if (IsBreak(n) && k < kDeclinationSegments - 1) {
-      close();
-      const int32_t top = t.segmentTop[k];
-      if (n->symbol == ')' || n->symbol == ',' || n->symbol == '{')
-        t.nextTop = top - 5 < 0 ? top : top - 5;
-      else if (n->symbol == '^' || n->symbol == '}')
-        t.nextTop = top - 20 < 0 ? 0 : top - 20;
-      else
-        t.nextTop = top;
+      SetSegment(t, k, count);
+      t.nextTop = TopBeforeBreak(n->symbol, t.segmentTop[k]);
       ++k;
       count = 0;
     } else if (IsPhoneme(n)) {
       ++count;
     }
   }
-  close();
+  const int32_t length = SetSegment(t, k, count);
   t.segmentIndex = k;
+  t.position = 0;
 
   if (st.sentenceFirstClass != -1) {
     t.segmentTop[k] = t.inParenthesis ? -20 : 10;
-    t.segmentSlope[k] = t.position / 10;
-    t.position = 0;
+    t.segmentSlope[k] = length / 10;
   } else {
-    t.position = 0;
     t.contourState = 0;
     t.inParenthesis = 0;
     st.sentenceFirstClass = first->second;
